When a release archive is verified, the layout checks and the unpacking are interleaved. An entry with a bad path, a repeated name or a declared size that breaks the total limit is noticed only after the modules ahead of it have been decompressed and checked as UTF-8. That work is wasted, and the reported error depends on entry order. Please settle the layout of the whole archive before any module is unpacked. An archive with both a layout fault and a content fault should then report the layout fault. Messages, limits and the result for valid archives stay as they are.

The loop in `modules` does two jobs at once. For each entry it stats the record, adds the declared size to `total`, checks the name against `seen`, and matches the path with `module_file_name`. Then, in the same iteration, it calls `read_entry`, which decompresses the data and runs `common::check_utf8` on it. Only after that does the loop look at the next entry.

So the layout verdict on entry N waits for the unpacking of each module before it. The layout checks need only what `zip_stat_index` returns and the entry count, and libzip has that as soon as the archive is open. Nothing in the layout depends on the contents, so the interleaving is just a result of writing it as one loop.

The cost shows with large entries. Suppose an archive holds `lib/a.lua` and `lib/b.lua`, each declaring 40,000,000 bytes. With the present lines, the first iteration sets `total` to 40,000,000, which is under `kMaxUnpackedBytes` (67,108,864), so `read_entry` inflates all of `lib/a.lua` and scans it. The second iteration reaches 80,000,000 and throws "默认扩展库解压后过大。". If the declared sizes are summed first, the same message comes out and neither entry is opened.

The order also decides which error is reported. Take `lib/a.lua` containing the single byte 0xFF, followed by `docs/readme.txt`. At present `read_entry` gets `declared` equal to 1, reads one byte, and `check_utf8` throws its invalid UTF-8 message for byte 0. If the two entries are swapped, the path check fails first and the message is "默认扩展库文件路径无效。". The same pair of faults therefore gives two different messages depending on the order in which the files were packed.

With the layout settled first, both orders give "默认扩展库文件路径无效。". I think that is the more useful answer: a foreign path says that the archive was put together wrongly as a whole, while a bad byte concerns one file. It is a visible difference for an archive that has both kinds of fault, so the request has to state it. An archive with just one fault keeps its present message.

I do this with two passes. A new helper, `module_entries`, walks the archive's directory, applies the count, size, duplicate and path checks, and returns the modules it accepts. `modules` then loops over that result and calls `read_entry` for each one. The checks move as they are, in the same order within an entry: size, then name, then path. When a single archive has several layout faults, the one reported is therefore the same as before.

The first pass has to hand over three facts per module: the index that `zip_fopen_index` needs, the module file name that becomes the map key, and the declared size that `read_entry` compares against. I put these in a small struct, `ModuleEntry`. The alternative is to loop over the indexes twice and call `zip_stat_index` again in the second pass. That would repeat the rule for skipping `lib/`, `lib/index.html` and `lib/explorer.html`, and the two copies could drift apart.

Another option is to keep one loop and fill `Modules` with empty strings first, reading the data later. The map orders its keys by name, so the index and the size would still need a place of their own, and a half-filled map is harder to reason about. A vector in archive order is simpler, and it also means that contents are read in the same order as today, so among several content faults the first in archive order is still the one reported.

`ModuleEntry::file` is a `std::string` and not a view. `module_file_name` returns a view into the name that libzip owns. That name would probably live as long as the archive, but the key has to be copied into `Modules` in any case, and an owned string spares the reader a lifetime question. With at most `kMaxEntries` short names, the extra copy costs next to nothing.

`read_entry` takes the `ModuleEntry` in place of a separate index and size. Its reading logic does not change: the limit is still one byte above the declared size, so a longer entry is detected, and both a longer and a shorter one fail the comparison. Its comment says that the size cap in `modules` runs first. The cap now sits in `module_entries`, so the comment has to name that function. The guarantee becomes slightly stronger, because the sum over the whole archive is within the cap before any read starts.

The empty case moves along with the layout. "默认扩展库缺少 Lua 模块。" is thrown today when `out` is empty, which happens when there are no entries or just skipped ones. No content is read in either case, so the same condition can be tested on the vector of accepted entries. A module with zero bytes still counts as a module, since it has an element in the vector whatever its size.

The saturating sum stays as it is, together with its comment. Entries that are skipped still count towards `total` and still go into `seen`, because both steps come before the `continue`. An entry without `ZIP_STAT_SIZE` is still treated as declaring 0, and one without a name still fails the path check.

Callers need no adjustment. The signature of `modules` and its return type are the same, and the cache code, which calls it both to obtain the modules and purely to verify bytes, gets the same map for a valid archive. A valid archive also costs the same decompression as before; the saving applies to archives that are going to be refused. The comment at the top describes the layout as checked entry by entry, so it has to state the new sequence.

A test should pin the order with the 0xFF example: an archive with a non-UTF-8 `lib/a.lua` first and `docs/readme.txt` second must report "默认扩展库文件路径无效。", and so must the reverse order. A second case can put the same broken module ahead of two names that differ in case alone, such as `lib/b.lua` and `lib/B.lua`, and expect "默认扩展库包含重名文件。". A third should keep the broken module beside a sound one and expect the UTF-8 message, to show that content faults are still caught once the layout passes.

@@ -1,10 +1,11 @@
 // Verification of a release archive: size and digest first, then the ZIP
-// layout, entry by entry.
+// layout of the whole archive, and last the contents, entry by entry.
 #include <zip.h>
 
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "common/error.h"
 #include "common/sha256.h"
@@ -52,6 +53,13 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// One module as the archive's directory lists it; its contents are not read yet.
+struct ModuleEntry {
+  zip_uint64_t index;  // position in the archive
+  std::string file;    // module file name, the key in Modules
+  std::uint64_t size;  // declared unpacked size
+};
+
 [[noreturn]] void throw_zip(zip_error_t* error) {
   // The text belongs to `error`, so it is copied before zip_error_fini releases it.
   std::string message = zip_error_strerror(error);
@@ -59,14 +67,52 @@
   throw common::Error(message);
 }
 
+// Checks the layout of the whole archive from its directory alone: the number of entries, then
+// the size, name and path of each. Unpacks nothing; answers the modules in archive order.
+std::vector<ModuleEntry> module_entries(zip_t* archive) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) throw common::Error(zip_strerror(archive));
+  if (static_cast<std::uint64_t>(count) > kMaxEntries) {
+    throw common::Error("默认扩展库文件过多。");
+  }
+  std::vector<ModuleEntry> entries;
+  std::set<std::string> seen;  // ASCII-lower-cased entry names
+  std::uint64_t total = 0;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0) {
+      throw common::Error(zip_strerror(archive));
+    }
+    std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    // Saturates rather than wraps, since a huge declared size could otherwise bring the sum back
+    // under the limit.
+    total = declared > std::numeric_limits<std::uint64_t>::max() - total
+                ? std::numeric_limits<std::uint64_t>::max()
+                : total + declared;
+    if (total > kMaxUnpackedBytes) throw common::Error("默认扩展库解压后过大。");
+    std::string_view name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "";
+    if (!seen.insert(ascii_lower(name)).second) {
+      throw common::Error("默认扩展库包含重名文件。");
+    }
+    if (name == "lib/" || name == "lib/index.html" || name == "lib/explorer.html") continue;
+    auto file = module_file_name(name);
+    if (file.empty()) throw common::Error("默认扩展库文件路径无效。");
+    entries.push_back({i, std::string(file), declared});
+  }
+  // Nothing is collected when the archive is empty or holds just the skipped entries.
+  if (entries.empty()) throw common::Error("默认扩展库缺少 Lua 模块。");
+  return entries;
+}
+
 // Reads one entry whole and holds it to its declared size. With 10 declared the limit is 11: a
 // longer entry stops at 11 bytes, a shorter one at the end of its data, and both fail the
-// comparison. The size cap in modules runs first and so bounds `declared`.
-std::string read_entry(zip_t* archive, zip_uint64_t index, std::uint64_t declared) {
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+// comparison. The size cap in module_entries runs first and so bounds `entry.size`.
+std::string read_entry(zip_t* archive, const ModuleEntry& entry) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) throw common::Error(zip_strerror(archive));
   std::string bytes;
-  const std::uint64_t limit = declared + 1;  // one more shows a longer entry
+  const std::uint64_t limit = entry.size + 1;  // one more shows a longer entry
   char buffer[65536];
   while (bytes.size() < limit) {
     auto want = std::min<std::uint64_t>(sizeof buffer, limit - bytes.size());
@@ -75,7 +121,7 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  if (bytes.size() != declared) throw common::Error("默认扩展库文件大小无效。");
+  if (bytes.size() != entry.size) throw common::Error("默认扩展库文件大小无效。");
   common::check_utf8(bytes);
   return bytes;
 }
@@ -102,38 +148,13 @@
   }
   zip_error_fini(&error);
 
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0) throw common::Error(zip_strerror(archive.get()));
-  if (static_cast<std::uint64_t>(count) > kMaxEntries) {
-    throw common::Error("默认扩展库文件过多。");
+  // The layout is settled in full before the first module is unpacked, so a layout fault is
+  // reported ahead of any fault in the contents.
+  const std::vector<ModuleEntry> entries = module_entries(archive.get());
+  Modules out;
+  for (const ModuleEntry& entry : entries) {
+    out.emplace(entry.file, read_entry(archive.get(), entry));
   }
-  Modules out;
-  std::set<std::string> seen;  // ASCII-lower-cased entry names
-  std::uint64_t total = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &stat) != 0) {
-      throw common::Error(zip_strerror(archive.get()));
-    }
-    std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    // Saturates rather than wraps, since a huge declared size could otherwise bring the sum back
-    // under the limit.
-    total = declared > std::numeric_limits<std::uint64_t>::max() - total
-                ? std::numeric_limits<std::uint64_t>::max()
-                : total + declared;
-    if (total > kMaxUnpackedBytes) throw common::Error("默认扩展库解压后过大。");
-    std::string_view name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "";
-    if (!seen.insert(ascii_lower(name)).second) {
-      throw common::Error("默认扩展库包含重名文件。");
-    }
-    if (name == "lib/" || name == "lib/index.html" || name == "lib/explorer.html") continue;
-    auto file = module_file_name(name);
-    if (file.empty()) throw common::Error("默认扩展库文件路径无效。");
-    out.emplace(std::string(file), read_entry(archive.get(), i, declared));
-  }
-  // Nothing is collected when the archive is empty or holds just the skipped entries.
-  if (out.empty()) throw common::Error("默认扩展库缺少 Lua 模块。");
   return out;
 }
 
